The number fields for the user's own bolt dimensions and strengths carry no name, so the box that refuses a typed value cannot say which field it means. With many such fields close together, the user has to guess. The box should name the field as its row is labelled on the page, with its symbol.

Both groups of number fields in Add_Fastener_Block are made with Add_Area_Float_Field, and the next call already adds the unit text. The widget interface offers Set_Item_Field_Name, which gives a number field the name used by the box that refuses a typed value. Neither group calls it, so the fields stay unnamed. The row's label and symbol are separate text items, and nothing connects them to the field.

I build the name from the data that already draws the row: the label, the symbol and, where there is one, the index after an underscore. A separate list of names would have to be kept in step with the labels. The label alone would also identify the row, but the symbol is what an engineer looks for, and it stands right beside the field. A small helper, Name_Last_Field, serves both loops, so the two groups get names of the same form. It formats with std::snprintf into a local buffer, and Set_Item_Field_Name takes a const std::string&, so the text does not depend on that buffer's lifetime.

The order of the calls matters, because the setter acts on the area's last item and only when that item is of the right kind. The helper therefore has to run directly after Add_Area_Float_Field and before the unit text is added; after the unit text it would have no effect. For the label "Spannungsfläche" with symbol "A" and index "s", the field has no name today and is then called "Spannungsfläche A_s". For "Schaftdurchmesser" with symbol "d" and an empty index, the underscore is left out and the name is "Schaftdurchmesser d".

The change adds no item and takes no enable slot, so positions, drawing order and bound values stay as they are. The texts are the same ones the page draws, so they should already be in code page 850, as the setter expects; whether the box draws a symbol such as a Greek letter the way the page does still has to be checked. A test should pin down the name of one field with an index, one without, and one strength field such as "char. Streckgrenze f_yb".

@@ -174,6 +174,18 @@
   return {"FK 8.8 oder 10.9: HV-Schraube", NOTE_DX, false};
 }
 
+// Names the number field just added to the area, for the box of a typed
+// value it refuses: the label and symbol of its row as the page shows them,
+// the index after an underscore ("Spannungsfläche A_s", "char. Streckgrenze
+// f_yb"), none for a symbol without one ("Schaftdurchmesser d").  To be
+// called before the next item is added: the name goes to the last one.
+void Name_Last_Field(int area, const char* label, const char* symbol, const char* index) {
+  char name[64];
+  const char* separator = *index ? "_" : "";
+  std::snprintf(name, sizeof name, "%s %s%s%s", label, symbol, separator, index);
+  Set_Item_Field_Name(area, name);
+}
+
 }  // namespace
 
 int Reset_Fastener_Block_Count(int n) { return fastener_block_count = n; }
@@ -214,6 +226,7 @@
       Add_Area_Text(area, x + row.index_dx, *y + INDEX_DY, row.index, c.font_small, colour, 0);
       Add_Area_Float_Field(area, x + DIMENSION_FIELD_DX, *y, &(f.*row.value), row.format, c.font_normal, colour,
                            enable);
+      Name_Last_Field(area, row.label, row.symbol, row.index);
       Add_Area_Text(area, x + DIMENSION_UNIT_DX, *y, row.unit, c.font_normal, unit_colour, 0);
     }
     *y += L;
@@ -250,6 +263,7 @@
       Add_Area_Text(area, x + STRENGTH_INDEX_DX, *y + INDEX_DY, row.index, c.font_small, colour, 0);
       Add_Area_Float_Field(area, x + STRENGTH_FIELD_DX, *y, row.value, "%6.1f", c.font_normal, colour,
                            strength_slot);
+      Name_Last_Field(area, row.label, "f", row.index);
       Add_Area_Text(area, x + STRENGTH_UNIT_DX, *y, "N/mm²"_cp, c.font_normal, unit_colour, 0);
       *y += L;
     }
